The posts benchmark gives one figure for four posts stepped together, with a train every 20 minutes at each. It cannot show which post is expensive, or how the cost changes with traffic. Its departure count is also not reproducible, because it comes from the last iteration and each iteration simulates a different day.

Keep the four-post benchmark under its present name and timetable. Also measure each post alone, with trains every 10, 20 and 60 minutes. Report the number of timetabled trains next to the departures, and make every iteration of a given benchmark simulate the same day.

The present benchmark creates a `TPosterunekBench` for every entry of `PosterunkiStacji`, steps them all through 86400 simulated seconds and reports one time. The posts differ: Wilamowice has two tracks and a `CzasPrzej` of 15, while VEZUZU has one track and a `CzasPrzej` of 10. If the single time grows, nothing in the output says which of them is responsible. The traffic is fixed too, because the loop that writes the timetable lines has the number 20 built in as both its start and its step.

The departure count has a separate problem. `UstalLosowanie(20)` is called once, before the `for (auto _ : st)` loop, so only the first iteration starts from seed 20. The second starts from whatever state the first one left in the generator. Since `wyjazdy` is reset in each iteration, the `odjazdy` counter describes only the last day, and which day that is depends on how many iterations the library chooses to run. Two runs of the same build can therefore report different counts without any change in the posts.

I want one measuring function that takes the descriptions of the posts and the interval between trains, with thin benchmarks on top of it. The alternative is a second copy of the day loop for a single post, but that loop also plays the station's side through `Przejechane`, and two copies could drift apart and stop being comparable. A `std::span` of descriptions fits both uses: the whole `PosterunkiStacji` array converts to it, and a `subspan` of length one selects a single post. The program's headers already rely on C++20, so `std::span` asks for nothing new from the language version.

The four-post benchmark should not gain arguments. The library appends arguments to the benchmark name, so stored results under `BM_CzteryPosterunkiDoba` would no longer match by exact name. I keep it without arguments at 20 minutes and register a second benchmark with two arguments, the index of the post and the interval. A bare index is hard to read in the output, so the second benchmark also sets the post's `Nazwa` as its label. The range of indices comes from the size of the array, so it follows the list of posts.

For the timetable, the first train should leave at one interval past midnight and the rest should follow at that interval. With 20 this is exactly the present loop: 71 lines, from 00:20 to 23:40. With 10 it gives 143 lines, from 00:10 to 23:50, and with 60 it gives 23 lines, from 01:00 to 23:00. The other fields of a line stay as they are, so the interval is the only thing that varies between the runs of one post. Ten minutes is a useful dense case because it is shorter than the 15 minutes of `CzasPrzej` at Wilamowice.

A dense timetable also makes a bare departure count ambiguous. A low `odjazdy` could mean a short timetable or a post that does not send its trains away. I therefore store the number of timetable lines when the post is created and report their sum as `w_rozkladzie`. I take it from `linie` rather than from `FPociagi` after the day, because whether the automaton changes that list while it runs would still have to be checked. The two counters need not be equal: some trains probably do not run on the simulated day, and a late one may still be waiting at midnight. For that reason I do not turn a difference into an error.

The seed has to be set inside the iteration, before the posts are created, because their creation may draw random numbers as well. It belongs in the paused section together with `Utworz`, so neither is timed. `UstalLosowanie` fixes the seed and keeps re-seeding off, so calling it repeatedly is harmless, and one `ZwolnijLosowanie` after the loop is still enough. The first iteration of the four-post benchmark is the same day as before, and later iterations now repeat it. Its `odjazdy` can therefore differ from an older result that came from a later iteration.

The step rate must follow the number of posts. The present counter uses `86400.0 * 4`, which would overstate a single post fourfold. Multiplying by `opisy.size()` gives 345600 steps per iteration for the four posts, as today, and 86400 for one. One limit remains when reading the results: the posts share one random generator, so a post measured alone draws a different sequence than it does among the other three. Its departures are comparable between its own runs, but the single-post counts need not add up to the four-post count.

This file has no assertions, so the checks are on its counters. `w_rozkladzie` should be 284 for the four posts, and 143, 71 and 23 for a single post at 10, 20 and 60 minutes. `odjazdy` should stay the same when the same benchmark is run with one iteration and with several. The comment at the top of the file describes only the joint run at 20 minutes, so it has to describe the single-post runs as well.

@@ -1,9 +1,11 @@
-// The four neighbouring posts stepped over one simulated day at x100 (each 10 ms tick is a
-// simulated second), with a timetable of a train every 20 minutes per post and the station's side
-// answering at once: line free, permission given, the train past the post's boundary.
+// The neighbouring posts stepped over one simulated day at x100 (each 10 ms tick is a simulated
+// second), all four together and each one alone. The timetable has a train every 20 minutes per
+// post; a post alone is also measured with a train every 10 and every 60 minutes. The station's
+// side answers at once: line free, permission given, the train past the post's boundary.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,11 @@
   TPostR Post;
   std::vector<int32_t> Przejechane;  // slots whose train passes the detector in the next tick
   int Wyjazdy = 0;
+  int WRozkladzie = 0;  // trains in the post's timetable
 };
 
-std::unique_ptr<TPosterunekBench> Utworz(const TOpisPosterunku& opis) {
+// A post with a train every `odstep` minutes, the first one `odstep` minutes after midnight.
+std::unique_ptr<TPosterunekBench> Utworz(const TOpisPosterunku& opis, int odstep) {
   auto b = std::make_unique<TPosterunekBench>();
   TPostR& p = b->Post;
   UstawPosterunek(p, opis);
@@ -29,13 +33,14 @@
   for (const TTor& t : p.FTorySzlaku)
     if (t.Uzyty) tory.push_back(t.Nazwa);
   std::vector<std::string> linie;
-  for (int m = 20, i = 0; m < 24 * 60; m += 20, ++i) {
+  for (int m = odstep, i = 0; m < 24 * 60; m += odstep, ++i) {
     char godz[8];
     std::snprintf(godz, sizeof godz, "%02d:%02d", m / 60, m % 60);
     linie.push_back(tory[i % tory.size()] + " 0 1-7 " + godz + " 60 100 20 40 -3 15 " + std::to_string(30000 + i) +
                     " " + std::to_string(1 + i % 5) + " none 0 0 EP07_4xA none none none");
   }
   p.WczytajRozklad(linie, "");
+  b->WRozkladzie = static_cast<int>(linie.size());
   TPosterunekBench* q = b.get();
   p.OnSprMO = [](TPostR*, int32_t) { return true; };
   p.OnSprOP = [](TPostR*, int32_t) { return true; };
@@ -52,13 +57,17 @@
   return b;
 }
 
-void BM_CzteryPosterunkiDoba(benchmark::State& st) {
-  UstalLosowanie(20);
+// Measures one day of the described posts stepped together. The seed is fixed anew for every
+// iteration, so each of them simulates the same day and the counters do not depend on how many
+// iterations the library runs.
+void ZmierzDobe(benchmark::State& st, std::span<const TOpisPosterunku> opisy, int odstep) {
   int wyjazdy = 0;
+  int wRozkladzie = 0;
   for (auto _ : st) {
     st.PauseTiming();
+    UstalLosowanie(20);
     std::vector<std::unique_ptr<TPosterunekBench>> posty;
-    for (const TOpisPosterunku& o : PosterunkiStacji) posty.push_back(Utworz(o));
+    for (const TOpisPosterunku& o : opisy) posty.push_back(Utworz(o, odstep));
     st.ResumeTiming();
     for (int s = 1; s <= 86400; ++s) {
       const double teraz = s / 86400.0;
@@ -74,12 +83,31 @@
       }
     }
     wyjazdy = 0;
-    for (auto& b : posty) wyjazdy += b->Wyjazdy;
+    wRozkladzie = 0;
+    for (auto& b : posty) {
+      wyjazdy += b->Wyjazdy;
+      wRozkladzie += b->WRozkladzie;
+    }
   }
   ZwolnijLosowanie();
   st.counters["odjazdy"] = wyjazdy;
-  st.counters["kroki_na_s"] = benchmark::Counter(86400.0 * 4, benchmark::Counter::kIsIterationInvariantRate);
+  st.counters["w_rozkladzie"] = wRozkladzie;
+  st.counters["kroki_na_s"] = benchmark::Counter(86400.0 * static_cast<double>(opisy.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CzteryPosterunkiDoba(benchmark::State& st) { ZmierzDobe(st, PosterunkiStacji, 20); }
 BENCHMARK(BM_CzteryPosterunkiDoba)->Unit(benchmark::kMillisecond);
 
+// One post alone: its index in PosterunkiStacji and the minutes between its trains.
+void BM_PosterunekDoba(benchmark::State& st) {
+  const auto nr = static_cast<std::size_t>(st.range(0));
+  st.SetLabel(std::string(PosterunkiStacji[nr].Nazwa));
+  ZmierzDobe(st, std::span(PosterunkiStacji).subspan(nr, 1), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_PosterunekDoba)
+    ->ArgNames({"posterunek", "odstep"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, PosterunkiStacji.size() - 1, 1), {10, 20, 60}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
